In the Compatibility dialog, both lists show people by name only. When two people in the list share a name, their entries look identical, and nothing tells the user which birth date the four results are based on.

Show the birth date as a tooltip on every entry of both lists, and on each closed list for the person chosen there, including when the dialog opens. Offer the same text to assistive tools as a description. Display the date as the number conversion reads it, with a question mark for any part that gives no number above zero. Names, selections and results stay as they are.

OnInitDialog builds one QStringList from record->m_name and hands it to both combo boxes through addItems. The name is therefore the only thing an entry shows, although a CName also carries m_year, m_month and m_day. The four results depend on those three birth fields and not on the name, so the lists leave out exactly the data that matters to the outcome.

The gap becomes a real ambiguity when two records have the same m_name. Take a list with two people both stored as "Anna", one with the fields "1901", "01", "2" and the other with "1950", "3", "15". At present entries 0 and 1 both read "Anna", and after a choice the closed combo box reads "Anna" in either case. The user sees the results change but cannot tell which entry produced which figures.

I do not want to put the date into the entry text. DoDataExchange passes the combo box and a member name to ComboText, and that function selects an entry only when the entry shows the given value. Text such as "Anna (1901)" would stop matching the stored name, and it would also change what the user reads in the list. A tooltip leaves the display text untouched and is the usual place for this kind of secondary detail.

The simplest way to attach a tooltip is setItemData for each entry after addItems. That stores a formatted string for every person in both combo boxes, even though the user will hover over very few of them. CNameList is written with a million people in mind, so I prefer not to add that much eager formatting to the opening of the dialog.

Instead I give each combo box a small QStringListModel subclass, CPeopleModel, which holds the same names and a reference to the name list. Its data() function passes every role to the base class except Qt::ToolTipRole and Qt::AccessibleDescriptionRole. For those two roles it looks up the record at the entry's row and formats the date at that moment. This relies on entry i being record i, an invariant that the comment in OnInitDialog already states, so that comment has to mention the new dependant.

Each combo box gets its own model rather than sharing one. If a combo box has an edit field, Qt may insert typed text into its model, and a shared model would make that text appear in the other list too. The separate models cost little, because QStringList is implicitly shared and the names are copied only if one of the lists is modified. Each model has its combo box as parent, so it is destroyed together with the control when the window goes away.

Replacing clear() and addItems() with setModel() must not alter the initial state. QComboBox selects the first enabled entry when it receives a model that has rows, and selects nothing when the model is empty. That matches what filling an empty combo box does. SelectEntries then sets the remembered index anyway, and the OnSelChange handlers respond only to the user's own selections, so the swap triggers no computation.

The entry tooltips cover the open list, but the closed combo box needs its own text. A helper, ShowBirthDate, sets the widget's tooltip and accessible description from a record, or clears both when there is none. The accessible description matters because a tooltip needs a pointer, and someone who works with the keyboard and a screen reader has the same question about equal names.

Two places have to call that helper. SelectEntries runs at the end of OnInitDialog and has just settled the current index, so it can show the record at combo->currentIndex(). CNameList::At returns nullptr for an index outside the list, so an empty selection gives an empty tooltip. TakeSelection is the other place, because it decides which record a side uses after a choice. I call the helper after the fallback to the first record, so that the tooltip describes the person whose date is copied and not an index that turned out to be unusable.

For the text itself I show the numbers that DecimalToInt yields rather than the stored strings. The calculation takes integers, so the tooltip should agree with what those integers are. If someone types the year as "85", the tooltip reads "Born 0085-03-07" for a birthday on the seventh of March, which makes it plain that the year is not 1985. Using numbers also means that no typed text can be interpreted as rich text by Qt's tooltip.

A field without digits converts to 0, and printing "00" for it would look like data. I therefore show a question mark for any part that is not above zero. A record with "1901" and two empty fields gives "Born 1901-?-?", which also hints at why its results may look odd. I do not validate further: a month of 13 is displayed as 13, because hiding it would conceal the very mistake that the user might want to find.

With the two records named "Anna", the entries still both read "Anna". Under the new code their tooltips are "Born 1901-01-02" and "Born 1950-03-15". If the user picks the second one in the first list, TakeSelection sets person.pos to that record, and the tooltip of the closed combo box becomes "Born 1950-03-15". The results are computed from the same record as before.

A test should fill a list with two equal names and different dates, open the dialog, and compare itemData(i, Qt::ToolTipRole) for both entries in both combo boxes. It should then check toolTip() and accessibleDescription() on the controls at opening, and again after a selection made the way a user makes it. Further cases worth pinning down are a record with an empty month, an empty name list, which must leave both tooltips empty, and itemText and count, which must still match the names.

The interface stays as it is: the helpers and the model live in the unnamed namespace, and the header needs no new member. CPeopleModel has no signals, slots or properties of its own, so it does not need Q_OBJECT. The model's reference to m_app.m_names is safe as long as the application data outlives the window, which the dialog already depends on through its own m_app reference.

@@ -3,6 +3,8 @@
  * OnInitDialog re-finds the two remembered people, fills both combo boxes in list order, copies
  * each person's name and birth date, computes the results and moves everything into the controls.
  * A choice in either list re-reads both combo boxes, recomputes and refreshes the result labels.
+ * Every entry has its person's birth date as a tooltip, and each combo box has that of the person
+ * chosen in it, so that people who share a name can be told apart.
  * Person bundles references to one side's members, so the helpers write straight into m_index1,
  * m_pos1 and their kin, which outlive each run of the window.
  */
@@ -18,11 +20,74 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QModelIndex>
+#include <QString>
 #include <QStringList>
+#include <QStringListModel>
+#include <QVariant>
 
 namespace {
 // Limit checked when a result label is read back; three characters hold a percentage up to 100.
 constexpr int kMaxResultChars = 3;
+
+// Digits to which the parts of a birth date are filled with zeros.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+constexpr int kDayDigits = 2;
+
+// One part of a birth date as the calculation reads it, for example "1" becomes "01". A text that
+// gives no number above 0 is shown as a question mark.
+QString DatePartText(const std::string& text, int digits)
+{
+    const int32_t number = DecimalToInt(text);
+    if (number <= 0)
+        return QStringLiteral("?");
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The tooltip for one person, for example "Born 1901-01-02". It is built from numbers only, so no
+// typed text can be taken for rich text.
+QString BirthDateText(const CName& record)
+{
+    return QStringLiteral("Born %1-%2-%3")
+        .arg(DatePartText(record.m_year, kYearDigits),
+             DatePartText(record.m_month, kMonthDigits),
+             DatePartText(record.m_day, kDayDigits));
+}
+
+// The entries of one combo box: entry i shows the name of record i and has the record's birth date
+// as its tooltip. The date is formatted only when it is asked for, so that a long list costs no
+// more to fill than its names.
+class CPeopleModel : public QStringListModel {
+public:
+    CPeopleModel(const CNameList& people, const QStringList& names, QObject* parent)
+        : QStringListModel(names, parent), m_people(people)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStringListModel::data(index, role);
+        // An invalid index has row -1, for which At gives no record.
+        const CName* record = m_people.At(index.row());
+        if (!record)
+            return QVariant();
+        return BirthDateText(*record);
+    }
+
+private:
+    const CNameList& m_people;
+};
+
+// Describes the person chosen in a combo box, in its tooltip and to assistive tools; without a
+// record both texts are cleared.
+void ShowBirthDate(QComboBox* combo, const CName* record)
+{
+    const QString text = record ? BirthDateText(*record) : QString();
+    combo->setToolTip(text);
+    combo->setAccessibleDescription(text);
+}
 }
 
 CCompatibilityDlg::CCompatibilityDlg(CAppData& app)
@@ -57,16 +122,16 @@
     KeepRemembered(First());
     KeepRemembered(Second());
 
-    // Entry i of each combo box is record i of the list; TakeSelection and SelectEntries rely on
-    // this.
+    // Entry i of each combo box is record i of the list; TakeSelection, SelectEntries and
+    // CPeopleModel rely on this.
     QStringList names;
     names.reserve(m_app.m_names.Count());
     for (const auto& record : m_app.m_names)
         names.append(ToWidgetText(record->m_name));
+    // Each combo box owns a model of its own, so that nothing entered in one reaches the other.
     for (const int comboId : {kIdcName1, kIdcName2}) {
         auto* combo = qobject_cast<QComboBox*>(Control(comboId));
-        combo->clear();
-        combo->addItems(names);
+        combo->setModel(new CPeopleModel(m_app.m_names, names, combo));
     }
 
     // A side without a record keeps the name and date it had.
@@ -78,7 +143,7 @@
     ComputeCompatibility();
     UpdateData(false);
     // Run after the transfer, which selects an entry only when its text matches the name; this
-    // sets the remembered index in any case.
+    // sets the remembered index in any case, and shows the birth date that belongs to it.
     SelectEntries();
     return true;
 }
@@ -141,6 +206,8 @@
         person.index = 0;
         person.pos = m_app.m_names.At(0);
     }
+    // Shown after the fallback, so that the tooltip describes the person the results are for.
+    ShowBirthDate(combo, person.pos);
     // The name and date are copied only when a record was found.
     if (person.pos)
         CopyDate(person, *person.pos);
@@ -162,5 +229,7 @@
         // An index beyond the list clears the selection (-1); for example, index 5 in a list of 3
         // entries.
         combo->setCurrentIndex(index < combo->count() ? index : -1);
-    }
-}
+        // Without a selection At gives no record, and the tooltip stays empty.
+        ShowBirthDate(combo, m_app.m_names.At(combo->currentIndex()));
+    }
+}
